When the tutorial highlights an opening further to the side than the dialogue box reaches, the box's pointer stops near the end of the box and still points straight up or down, at empty space beside the opening. The player then has to guess what the guide is talking about. In that case the pointer should turn towards the opening, within a moderate limit so that it still looks attached to the box. An opening the pointer can stand directly above or below should look as it does today.

The pointer's horizontal place is `targetPos.x` clamped to the box's half width less 90 units, and its vertical place is 16 units outside the edge that faces the opening. Its `localRotation` depends only on `below`, so it is either 0 or 180. That is right as long as the clamp does nothing, because the pointer then shares the opening's x. Once the clamp takes effect, the pointer stops short of the opening but keeps its vertical angle, so it points past it.

Suppose the box is 1200 by 400 units with its centre at (0, -100), and the opening is at (640, 300). The clamp stops the pointer at x = 510 and puts it at y = 216 in the box, which is (510, 116) on the canvas. The opening is then 130 units to the right and 184 units up, yet the present rotation is 0. With the new calculation the lean is atan2(130, 184), about 35.2 degrees, and the rotation becomes about -35.2. If the opening moves to x = 800, the sideways distance is 290 and the angle would be about 57.6 degrees, so the limit holds the rotation at -40.

The sign needs care. In the engine's `Affine::rotate` a positive angle turns +x towards +y, so a pointer that faces up has to turn by a negative angle to lean right. A pointer that faces down already sits at 180, and there a rightward lean has to be added. This is why the rotation is `-lean` when the box is below the opening and `180 + lean` otherwise. For the mirrored case, with the box centre at (0, 100) and the opening at (-640, -300), the lean is about -35.2 and the rotation about 144.8, which points down and to the left.

I considered letting the pointer slide further out by loosening the 90 unit inset, but that only moves the problem to a slightly wider position and puts the pointer on the box's corner. Moving the whole box sideways is also possible, but the box is meant to be horizontally centred, and `BoxPosition` promises that to whoever calls it. Turning the pointer leaves both positions alone. I limit the turn to 40 degrees because a pointer lying nearly flat would look detached from the edge it stands on. The number is a judgement about appearance and can be tuned in one place.

The vertical position of the box is limited too, so the opening can end up level with the box or even behind the pointer's tip. The distance ahead of the pointer is then zero or negative, and a plain atan2 would give angles of 90 degrees or more, or a half turn for an opening straight behind. I floor that distance at zero. An opening off to the side then gives the full 40 degree lean, and one with no sideways distance gives atan2(0, 0), which is 0.

When the clamp does nothing, the sideways distance is exactly zero, because the pointer's x is the same float as `targetPos.x` and the box is centred at x = 0. The rotation therefore compares equal to 0 or 180 as before, without a tolerance. The pointer's position comes from the same expressions in every case; I only name the 90 and the 16, since the new constants sit beside them.

A test should call `Show` with an opening inside the box's reach and expect exactly 0 and 180, then with openings past each end, both above and below the box, and check the sign and the size of the rotation. One far opening should pin the 40 degree limit. Any existing check that expects a vertical pointer for an opening past the end of the box would contradict the new behaviour, so that still has to be checked.

@@ -1,6 +1,7 @@
 #include "tutorial/TutorDIalogue.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/Text.h"
 #include "ui/UIPanel.h"
@@ -9,6 +10,23 @@
 // Room the character takes at the box's left, and the text's margins.
 constexpr float kRoleWidth = 250;
 constexpr float kMargin = 44;
+// The pointer's least distance from the box's left and right ends, and its distance outside the edge.
+constexpr float kPointerInset = 90;
+constexpr float kPointerGap = 16;
+// Furthest the pointer turns from the vertical, in degrees; beyond it, it would look detached from the box.
+constexpr float kMaxLean = 40;
+constexpr float kDegreesPerRadian = 180.f / 3.14159265358979f;
+
+// The pointer's rotation for an opening at toTarget from it. Unturned the pointer faces up, as it
+// does when the box is below the opening.
+float PointerRotation(eng::Vec2 toTarget, bool below) {
+  // An opening level with the pointer or behind it counts as straight to the side.
+  float ahead = std::max(below ? toTarget.y : -toTarget.y, 0.f);
+  // Positive: to the right.
+  float lean = std::clamp(std::atan2(toTarget.x, ahead) * kDegreesPerRadian, -kMaxLean, kMaxLean);
+  // Positive rotations turn counterclockwise: facing up that leans left, facing down right.
+  return below ? -lean : 180.f + lean;
+}
 }  // namespace
 
 void TutorDIalogue::Bind() {
@@ -46,13 +64,16 @@
   }
   eng::Vec2 at = BoxPosition(targetPos, offset, arrowDirection);
   SelfRect->rect().anchoredPosition = at;
-  // The pointer on the edge that faces the opening, as near above or below it as the box allows.
+  // The pointer on the edge that faces the opening, as near above or below it as the box allows,
+  // leaning towards an opening that lies further to the side than that.
   if (pointer) {
     eng::Vec2 box = SelfRect->size();
     bool below = at.y < targetPos.y;
-    float x = std::clamp(targetPos.x, -box.x * 0.5f + 90, box.x * 0.5f - 90);
-    pointer->rect().anchoredPosition = {x, below ? box.y * 0.5f + 16 : -box.y * 0.5f - 16};
-    pointer->localRotation = below ? 0.f : 180.f;
+    float x = std::clamp(targetPos.x, -box.x * 0.5f + kPointerInset, box.x * 0.5f - kPointerInset);
+    eng::Vec2 pointerPos{x, below ? box.y * 0.5f + kPointerGap : -box.y * 0.5f - kPointerGap};
+    pointer->rect().anchoredPosition = pointerPos;
+    // pointerPos is relative to the box's centre, targetPos to the canvas's.
+    pointer->localRotation = PointerRotation(targetPos - at - pointerPos, below);
   }
   UIAnimationData grow{{0, 0, 0}, {1, 1, 1}, 0.2f, eng::Ease::Linear, false};
   AnimationFunction::WindowScale(SelfRect, grow, nullptr);
